The card-choice tests check which card a computer seat follows or leads with, but little else about the choice. A choice that altered the table, gave a different answer when asked again, broke the rules, named no step or called a suit for an ordinary card would pass the follow cases unnoticed. The lead cases only add that no callout is shown. Check these promises wherever the tests ask for a follow or lead card. Also cover trick 9 with the joker while a partner is winning, a hand of one card, and trick 1 with the joker against an opponent's ace.

The tests for ChooseFollowCard and ChooseLeadCard take the returned CardChoice, read its pos and drop the rest. Most of them use pos as an index into the seat's hand and compare the card found there. Two compare pos itself with 0 or 1. The jokerSuit and why members are not looked at in these places, and nothing compares the table before the call with the table after it.

That matters because the interface promises more than a position. The computer players are documented as only deciding, with the engine applying the choice afterwards. The same comments say that each card choice is deterministic, that it carries the name of the step that made it, and that jokerSuit is -1 unless the seat leads the joker. A regression in any of these would leave most expectations here green, and would probably show up later as a strange match trace or a wrongly called suit.

The present indexing has a weakness of its own. In the first follow case seat 4 holds four cards, so a wrong pos of 4 reads the unused slot after them. The Hand helper fills that slot with kNoCard, so the failure would say only that -1 differs from 23, the id of the queen of diamonds. A pos of -1 would be worse, because it indexes a std::array out of range and the test itself would have undefined behaviour. The position should be checked against m_handCount before it is used.

I want one function that asks for a choice, checks what holds for any choice and returns the chosen card. The expectation in each case then stays a single comparison of cards. ChosenCard takes a pointer to the member function to call, and FollowCard and LeadCard are thin wrappers around it. Follow and lead choices have the same signature, so one set of checks serves both, and the cases read more plainly than they do with the nested index expression.

The alternative is a separate test that lays out one or two hands and checks the promises there. I prefer the shared function because different hands reach different steps of the order, and a step that misbehaves may be reached by only one of them. The existing hands were chosen to reach particular steps, so running the checks on each of them gives the widest coverage for the least set-up. A case written later gets the same checks as soon as it uses the wrapper.

For the unchanged table I copy the GameState before the call and compare the fields that a careless choice would most plausibly touch: the hands, their counts, the field, the played cards, the turn and the called suit. GameState has no equality operator that I can rely on, and comparing Dump texts would tie the test to what that text happens to include. Comparing fields also makes a failure name the field that moved. On the host side I expect no callouts, sounds or messages. This takes over the callout check that the lead loop makes today and extends it to the follow cases.

Legality goes through IsLegalPlay, the same pure function the engine uses, with the copied state, the seat and the card. Using it avoids restating the follow-suit and joker rules in the test. The jokerSuit check needs a condition: it must be -1 unless the card is the joker and the seat is the leader. I do not demand a valid suit for a joker lead, since none of the lead cases that I touch expects the joker and I would rather not pin behaviour without a case behind it.

The trick 9 case shows how an expectation carries over. Seat 1 holds the joker and the five of diamonds, and the present line expects pos 0. Under the new line FollowCard turns pos 0 into the card kJoker and compares that. The hand is sorted and holds one joker, so the two expectations accept exactly the same position. If the choice also came back with jokerSuit 2, the present line would still pass, while the new one fails, because seat 0 is the leader and seat 1 is only following.

The trick 1 case works the same way. The hand is the joker followed by hearts from the three upwards, so the expected pos 1 is the three of hearts, id 27. Comparing with C(kHearts, 3) says what the comment above the test says, that the lowest allowed card goes instead of the joker, without the reader having to count positions. The separate FeedPartner expectation just before it stays, since it shows that the step itself would have picked the joker.

Three situations deserve cases of their own, and each has an answer that the rules force. In trick 9 with a partner's ace of diamonds on the field, holding the joker and the queen, feeding the queen is tempting, but the joker must be played. With one card in hand, that card is the only possible answer even when it does not follow suit. In trick 1 with the ace now belonging to an opponent, I only require that the card is not the joker, because which trump is best there is a matter of strategy and not of the rules.

Failure messages need a little care, because a check inside a shared function reports the function's line. In the lead loop I put SCOPED_TRACE(c.name) before the call, so a failure in either the shared checks or the card comparison carries the case name that the two present expectations append by hand. The follow cases are separate blocks, and the card comparison there still points at its own line. For a position outside the hand the function records a failure and returns kNoCard, so the test continues without a bad read.

Asking twice is cheap and tests determinism directly: pos, jokerSuit and why must all agree between the two answers. I take the state copy before the first call and compare after the second, so a change made by either call is caught. The remaining assumption is that why is non-empty even when the rules replace a step's card with the lowest allowed one. The interface says that each choice is named, and the trick 1 case with the partner's ace is the one that exercises this.

@@ -6,6 +6,50 @@
 namespace {
 
 using namespace testing;
+
+// The card that `choose` picks for the seat to play, after the checks that hold for every card
+// choice: it gives the same answer when asked again, names the step that made it, leaves the
+// table as it was, shows nothing and keeps to the rules. Returns no card when the position it
+// gives is not in the hand.
+CardId ChosenCard(Table& t, CardChoice (CFudaDashi::*choose)()) {
+    const GameState before = t.gs;
+    const CardChoice choice = (t.players.*choose)();
+    const CardChoice again = (t.players.*choose)();
+    EXPECT_EQ(again.pos, choice.pos) << "asked again";
+    EXPECT_EQ(again.jokerSuit, choice.jokerSuit) << "asked again";
+    EXPECT_STREQ(again.why, choice.why) << "asked again";
+    EXPECT_STRNE(choice.why, "");
+
+    EXPECT_EQ(t.gs.m_hand, before.m_hand);
+    EXPECT_EQ(t.gs.m_handCount, before.m_handCount);
+    EXPECT_EQ(t.gs.m_field, before.m_field);
+    EXPECT_EQ(t.gs.m_cardPlayed, before.m_cardPlayed);
+    EXPECT_EQ(t.gs.m_turn, before.m_turn);
+    EXPECT_EQ(t.gs.m_calledSuit, before.m_calledSuit);
+    EXPECT_TRUE(t.host.m_callouts.empty());
+    EXPECT_TRUE(t.host.m_sounds.empty());
+    EXPECT_TRUE(t.host.m_messages.empty());
+
+    const int seat = before.m_turn;
+    if (choice.pos < 0 || choice.pos >= before.m_handCount[seat]) {
+        ADD_FAILURE() << "position " << choice.pos << " is not in the hand";
+        return kNoCard;
+    }
+    const CardId card = before.m_hand[seat][choice.pos];
+    EXPECT_EQ(IsLegalPlay(before, seat, card), Rule::kNone) << "card " << card;
+    if (card != kJoker || seat != before.m_leader) {
+        EXPECT_EQ(choice.jokerSuit, -1) << "a suit is called only when the joker is led";
+    }
+    return card;
+}
+
+CardId FollowCard(Table& t) {
+    return ChosenCard(t, &CFudaDashi::ChooseFollowCard);
+}
+
+CardId LeadCard(Table& t) {
+    return ChosenCard(t, &CFudaDashi::ChooseLeadCard);
+}
 
 TEST(Predicates, TopCardsAndCounts) {
     Table t;
@@ -193,7 +237,7 @@
         t.Hand(4, {C(kClubs, 3), C(kHearts, J), C(kDiamonds, Q), C(kDiamonds, 4)});
         t.gs.m_turn = 4;
         t.gs.m_seatPlayer[4] = 0;  // as if a computer player sat there
-        EXPECT_EQ(t.gs.m_hand[4][t.players.ChooseFollowCard().pos], C(kDiamonds, Q));
+        EXPECT_EQ(FollowCard(t), C(kDiamonds, Q));
     }
     {  // Trick 9 with the joker: it always goes.
         Table t;
@@ -201,7 +245,15 @@
         t.Related(1, 2);
         t.Field(0, {C(kDiamonds, 3)});
         t.Hand(1, {kJoker, C(kDiamonds, 5)});
-        EXPECT_EQ(t.players.ChooseFollowCard().pos, 0);
+        EXPECT_EQ(FollowCard(t), kJoker);
+    }
+    {  // Trick 9 with the joker on the partner's ace: the joker goes, not the queen.
+        Table t;
+        t.gs.m_trump = kClubs;
+        t.Related(0, 1);
+        t.Field(0, {C(kDiamonds, A)});
+        t.Hand(1, {kJoker, C(kDiamonds, Q)});
+        EXPECT_EQ(FollowCard(t), kJoker);
     }
     {  // Must follow: the ace of the called suit when held, else the lowest of the suit.
         Table t;
@@ -210,10 +262,10 @@
         t.Field(0, {C(kDiamonds, 7)});
         t.Hand(1,
                {C(kDiamonds, 3), C(kDiamonds, 9), C(kDiamonds, A), C(kSpades, 4), C(kSpades, 5)});
-        EXPECT_EQ(t.gs.m_hand[1][t.players.ChooseFollowCard().pos], C(kDiamonds, A));
+        EXPECT_EQ(FollowCard(t), C(kDiamonds, A));
         t.Hand(1,
                {C(kDiamonds, 3), C(kDiamonds, 9), C(kDiamonds, K), C(kSpades, 4), C(kSpades, 5)});
-        EXPECT_EQ(t.gs.m_hand[1][t.players.ChooseFollowCard().pos], C(kDiamonds, 3));
+        EXPECT_EQ(FollowCard(t), C(kDiamonds, 3));
     }
     {  // The partner's ace of the called suit on the field: give it the jack or queen.
         Table t;
@@ -222,7 +274,7 @@
         t.Field(0, {C(kDiamonds, A)});
         t.Hand(1,
                {C(kDiamonds, 3), C(kDiamonds, Q), C(kDiamonds, K), C(kSpades, 4), C(kSpades, 5)});
-        EXPECT_EQ(t.gs.m_hand[1][t.players.ChooseFollowCard().pos], C(kDiamonds, Q));
+        EXPECT_EQ(FollowCard(t), C(kDiamonds, Q));
     }
     {  // Void, an opponent winning, pictures on the field: the lowest trump that takes it.
         Table t;
@@ -230,7 +282,15 @@
         t.Related(2, 4);
         t.Field(0, {C(kDiamonds, K), C(kClubs, 5)});
         t.Hand(2, {C(kClubs, 3), C(kClubs, 7), C(kClubs, 9), C(kHearts, 4), C(kSpades, 5)});
-        EXPECT_EQ(t.gs.m_hand[2][t.players.ChooseFollowCard().pos], C(kClubs, 7));
+        EXPECT_EQ(FollowCard(t), C(kClubs, 7));
+    }
+    {  // The last card of the hand goes, whatever was led.
+        Table t;
+        t.gs.m_trump = kClubs;
+        t.Related(0, 3);
+        t.Field(0, {C(kDiamonds, 7)});
+        t.Hand(1, {C(kSpades, 4)});
+        EXPECT_EQ(FollowCard(t), C(kSpades, 4));
     }
 }
 
@@ -250,7 +310,11 @@
     t.gs.m_leader = 2;
     t.gs.m_turn = 1;  // the last to play: feeds its partner's ace
     EXPECT_EQ(t.players.FeedPartner(), 0);
-    EXPECT_EQ(t.players.ChooseFollowCard().pos, 1);
+    EXPECT_EQ(FollowCard(t), C(kHearts, 3));
+
+    // The same trick with the ace an opponent's: the joker still stays in the hand.
+    t.Related(1, 2);
+    EXPECT_NE(FollowCard(t), kJoker);
 }
 
 TEST(TakeTrickAndFeedPartner, Orders) {
@@ -329,8 +393,8 @@
         auto& hand = t.gs.m_hand[0];
         std::copy(c.hand.begin(), c.hand.end(), hand.begin());
         t.gs.m_handCount[0] = static_cast<int>(c.hand.size());
-        EXPECT_EQ(hand[t.players.ChooseLeadCard().pos], c.lead) << c.name;
-        EXPECT_TRUE(t.host.m_callouts.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeadCard(t), c.lead);
     }
 }
 
